The tests that compile effect text are harder to read than they should be. The format-error, include, pool and reset tests each create their own loader, repeat the same technique wrapper around a line or two of declarations, and convert the string to a pointer and a length by hand. The two tests of refused sources also repeat the same checks for an empty effect and a single error box.

Make these tests show mainly what differs between them. The compiled effect texts must stay the same byte for byte, and no check may be lost.

The four tests on the `EffectLoaderTest` fixture share a lot of plumbing. Each one starts with `EffectLoader loader;`, builds a string that ends in `"technique T { " + kPass + " }"`, and passes it on as `text.data(), static_cast<UINT>(text.size())`. The interesting part of each text is only the declarations in front of the technique, such as the doubled `float4 a;` or the `shared float fTime;`. A reader has to pick that part out of the wrapper every time.

`kPass` was evidently meant to solve this, because its comment says that each test's effect text should vary only in what it is testing. It stops one step short, though. It holds the pass, so each text still has to open and close technique T around it. That wrapper appears five times, and none of those places needs a different technique.

I therefore replace the constant with a function, `EffectText`, which takes the declarations and appends the complete technique. The declarations keep their own trailing newline, so the function inserts nothing between the two parts. This matters for the format-error test, which expects the line number in `memory(2)`. A helper that added a newline of its own would make it harder to see which line a declaration is on.

The format-error text is a good example to check. Today the test concatenates `"float4 a;\nfloat4 a;\ntechnique T { "`, `kPass` and `" }"`. After the change it calls `EffectText("float4 a;\nfloat4 a;\n")`, which appends `technique T { pass { vertex <% void main() {} %> fragment <% void main() {} %> } }`. Both give the same bytes, with the second `a` on line 2, so the expected message remains `memory(2): "a" is declared twice` followed by a newline.

The pointer-and-length conversion belongs in the fixture. `EffectLoader::Load` and `EffectLoader::Create` take raw bytes and a `UINT` count, which suits callers that hold file contents, but here the source is always a `std::string`. Two small members, `Load` and `Create`, take the string and do the cast once each. `Load` has an optional include loader, because only the include test needs one. `Create` takes the pool and passes a null include loader, exactly as the pool test does now.

The loader itself can also live in the fixture, but not as a plain member. Its constructor picks the shader targets from the device's capabilities, and a plain member would be constructed before `SetUp` has made the device. So I hold it in a `std::unique_ptr` and create it right after `GraphicsDeviceTest::SetUp()`. `<memory>` is already included for the render target in the reset test.

The base `SetUp` uses fatal assertions, and a fatal assertion there returns only from the base function. The derived `SetUp` then carries on, so creating the loader unconditionally would run its constructor without a usable device. The base assigns `device` only after its assertions have passed, so testing `device != nullptr` is enough. Googletest skips the test body after a fatal failure in `SetUp`, so no test can dereference an empty `loader`.

An alternative is to let each helper create a temporary loader. I reject it because the pool test is named `Pool_SharesBetweenEffectsOfOneLoader`, and both of its effects have to come from the same object. The include test also uses one loader for a successful load and then for a refused one. With one loader per fixture instance, both tests keep that property, and googletest's fresh fixture for each test keeps the tests independent.

The second repetition is in the failure checks. The format-error test and the second half of the include test both expect a null `effect` and exactly one entry in `boxes`, and then look at that entry. I put the common part in `LoadRefused`, which loads the text, checks both conditions and returns the box. The exact message and caption in one test, and the search for `nope.fxh` in the other, stay in the tests because they really differ.

`LoadRefused` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ(1u, boxes.size())` and returns an empty box when there is none. That does not weaken anything. If no box arrives, the count check fails, and the comparisons in the test then fail on empty text instead of reading past the end of the vector. If two boxes arrive, the count check still fails the test.

For the include test, consider `#include "nope.fxh"` with a file map that holds only `common.fxh`. The present code loads the text, expects a null effect, asserts one box and searches `boxes[0].first`. The new code makes the same load through `LoadRefused` with `&files`, makes the same two checks inside it, and searches the returned text. The earlier `EXPECT_TRUE(boxes.empty())` stays in front of it, so the single box can still only come from the missing include.

Since the helper returns a box, I also give the box named fields. `boxes[0].first` and `boxes[0].second` force the reader to remember which string is which, whereas `box.text` and `box.caption` say so. The hook's `boxes.push_back({text, caption})` works unchanged, because a struct of two strings can be initialized from the same braces in the same order.

Reference counts need care in the reset test, which expects `Count(kept.effect)` to be 1 after the load. An extra named copy of the `Effect` inside the helper could leave room for doubt, so `Load` returns the loader's result directly. The returned temporary is destroyed at the end of the assignment to `kept`, as it is today. `kept` is still default-constructed first and assigned afterwards, which is what registers it for the reset callbacks.

No new test is needed, because the existing expectations pin down what matters here: the line number, the caption, the included value 3, the missing file's name, the shared 2.5f and the reference count of 1. The one visible difference appears when a refused load goes wrong, since the failure is then reported at a line inside `LoadRefused`. Googletest still prints the name of the running test, and each test calls the helper only once, so the source of the failure remains clear.

@@ -12,9 +12,13 @@
 using dxlib::Effect;
 using dxlib::EffectLoader;
 
-// A minimal pass with empty vertex and fragment programs, so that each test's effect text varies
-// only in what it is testing.
-const std::string kPass = "pass { vertex <% void main() {} %> fragment <% void main() {} %> }";
+// The text of a whole effect: `declarations`, then technique T with a single minimal pass. The
+// pass has empty vertex and fragment programs, so that each test's effect text varies only in what
+// it is testing.
+std::string EffectText(const std::string& declarations) {
+    return declarations +
+           "technique T { pass { vertex <% void main() {} %> fragment <% void main() {} %> } }";
+}
 
 // Adapter shader versions, and the macro definitions and compile flags the loader should derive
 // from them.
@@ -60,6 +64,9 @@
 protected:
     void SetUp() override {
         GraphicsDeviceTest::SetUp();
+        // Only now: the loader's constructor reads the device's capabilities. Without a device the
+        // base has already failed the test.
+        if (device != nullptr) loader = std::make_unique<EffectLoader>();
         // Error boxes are collected in `boxes` rather than shown, so a test can check the text and
         // caption.
         dxlib::SetErrorBoxHook([this](const std::string& text, const std::string& caption) {
@@ -68,49 +75,62 @@
     }
     // Clearing the hook stops a later test from writing into this fixture's destroyed vector.
     void TearDown() override { dxlib::SetErrorBoxHook(nullptr); }
-    std::vector<std::pair<std::string, std::string>> boxes;
+
+    struct Box {
+        std::string text;
+        std::string caption;
+    };
+
+    // The loader's Load and Create, for an effect text held in a string.
+    Effect Load(const std::string& text, common::IFileLoader* includes = nullptr) {
+        return loader->Load(text.data(), static_cast<UINT>(text.size()), includes);
+    }
+    Effect Create(const std::string& text, ID3DXEffectPool* pool) {
+        return loader->Create(text.data(), static_cast<UINT>(text.size()), pool, nullptr);
+    }
+    // Loads a text that must be refused: checks that the effect is empty and that exactly one box
+    // has been shown in this test, and gives that box (an empty one when there is none).
+    Box LoadRefused(const std::string& text, common::IFileLoader* includes = nullptr) {
+        EXPECT_EQ(nullptr, Load(text, includes).effect);
+        EXPECT_EQ(1u, boxes.size());
+        return boxes.empty() ? Box{} : boxes[0];
+    }
+
+    std::unique_ptr<EffectLoader> loader;
+    std::vector<Box> boxes;
 };
 
 TEST_F(EffectLoaderTest, FormatError_IsShownAndGivesAnEmptyEffect) {
-    EffectLoader loader;
     // `a` is declared again on the text's second line, which the expected message reports as
     // memory(2).
-    const std::string text = "float4 a;\nfloat4 a;\ntechnique T { " + kPass + " }";
-    Effect effect = loader.Load(text.data(), static_cast<UINT>(text.size()), nullptr);
-    EXPECT_EQ(nullptr, effect.effect);
-    ASSERT_EQ(1u, boxes.size());
-    EXPECT_EQ("memory(2): \"a\" is declared twice\n", boxes[0].first);
-    EXPECT_EQ("Error", boxes[0].second);
+    const Box box = LoadRefused(EffectText("float4 a;\nfloat4 a;\n"));
+    EXPECT_EQ("memory(2): \"a\" is declared twice\n", box.text);
+    EXPECT_EQ("Error", box.caption);
 }
 
 TEST_F(EffectLoaderTest, Includes_AreReadThroughTheFileLoaderAndMacrosReachTheEffect) {
-    EffectLoader loader;
     MapFileLoader files;
     const std::string included = "int DrawType = 3;\n";
     // The include is looked up by its wide-character name in the file loader's map.
     files.files[L"common.fxh"] = {included.begin(), included.end()};
-    const std::string text = "#include \"common.fxh\"\ntechnique T { " + kPass + " }";
-    Effect effect = loader.Load(text.data(), static_cast<UINT>(text.size()), &files);
+    Effect effect = Load(EffectText("#include \"common.fxh\"\n"), &files);
     ASSERT_NE(nullptr, effect.effect);
     INT value = 0;
     effect.effect->GetInt("DrawType", &value);
     EXPECT_EQ(3, value);
     EXPECT_TRUE(boxes.empty());
-    const std::string missing = "#include \"nope.fxh\"\ntechnique T { " + kPass + " }";
     // An include the file loader lacks gives an empty effect and one box naming the file.
-    EXPECT_EQ(nullptr, loader.Load(missing.data(), static_cast<UINT>(missing.size()), &files).effect);
-    ASSERT_EQ(1u, boxes.size());
-    EXPECT_NE(std::string::npos, boxes[0].first.find("nope.fxh"));
+    const Box box = LoadRefused(EffectText("#include \"nope.fxh\"\n"), &files);
+    EXPECT_NE(std::string::npos, box.text.find("nope.fxh"));
 }
 
 TEST_F(EffectLoaderTest, Pool_SharesBetweenEffectsOfOneLoader) {
-    EffectLoader loader;
     ID3DXEffectPool* pool = nullptr;
     ASSERT_EQ(D3D_OK, D3DXCreateEffectPool(&pool));
     // `shared` places fTime in the pool, so both effects made with that pool read the same value.
-    const std::string text = "shared float fTime;\ntechnique T { " + kPass + " }";
-    Effect a = loader.Create(text.data(), static_cast<UINT>(text.size()), pool, nullptr);
-    Effect b = loader.Create(text.data(), static_cast<UINT>(text.size()), pool, nullptr);
+    const std::string text = EffectText("shared float fTime;\n");
+    Effect a = Create(text, pool);
+    Effect b = Create(text, pool);
     ASSERT_NE(nullptr, a.effect);
     a.effect->SetFloat("fTime", 2.5f);
     float value = 0;
@@ -120,11 +140,8 @@
 }
 
 TEST_F(EffectLoaderTest, Reset_SucceedsOnceTheRegisteredEffectDroppedItsRenderTarget) {
-    EffectLoader loader;
-    const std::string text =
-        "texture Target;\nsampler S { texture = Target; }\ntechnique T { " + kPass + " }";
     Effect kept;  // registered, as a long-lived effect is
-    kept = loader.Load(text.data(), static_cast<UINT>(text.size()), nullptr);
+    kept = Load(EffectText("texture Target;\nsampler S { texture = Target; }\n"));
     ASSERT_NE(nullptr, kept.effect);
     // After Load returns, the only count left on the effect is the one `kept` holds.
     EXPECT_EQ(1u, Count(kept.effect)) << "the loader's copy is gone: only ours";
